The sequence cooling tests check a run without retries for a camera lost while the temperature settles, but not while it ramps or during a warm-up. The limit on retries should hold in these phases too, even though the camera comes back. Please cover them, and check that such a run is reported as incomplete and leaves the cooler idle. The tests that run several plans in a row should also give each plan a folder of its own. Two cases for the camera that stays away share one today, although the comment there promises otherwise, so a leftover journal could disturb the next case.

EndsAtItsFirstLossWhereNothingIsTriedAgain opens the simulator at time scale 1, runs a single temperature step to -50 with retries: 0, and reboots the camera for 0.2 seconds during CoolingPhase::Settling. It then checks that the run ended with ErrorKind::LinkLost. That is one phase out of the three in which a step waits for a temperature. The test for a camera that stays away already goes through Settling, Ramping and WarmingUp, but there the camera never returns, so it says little about the retry limit itself.

The interesting property of retries: 0 is that the run ends although the camera would be available again. A ramp and a warm-up probably wait in code that differs from plain settling, and a mistake there could let the step start over. I therefore want the same three phases in this test, with the 0.2 second reboot kept. The existing step, temperature: {to: -50} without a settle time, stays as the first case, so what is covered today remains covered.

Turning this test into a loop raises the question of the sequence folder. The comment in the test for the camera that stays away explains that a journal left by the previous plan would refuse the next one with a Usage error, and says that each case gets its own folder. The folder name is way.step.substr(0, 20), however. For "temperature: {to: -50, settle: 2s}" that gives "temperature: {to: -5", and for "temperature: {to: -50, ramp: 10, settle: 2s}" it gives exactly the same text, because the two steps only differ further on. Only the warm-up case gets a different name. The test probably gets by because no journal that matters exists when the very first step is lost, but that would have to be checked, and a test should not depend on it.

I could lengthen the prefix or use the whole step as the name. Either would separate the present steps, but the folder names would still depend on the wording of the YAML, and two cases with the same step at different time scales would collide again. The time scale, which the test for the returning camera uses, works for its values 1 and 20. It would fail in the new loop, where Settling and WarmingUp both run at time scale 1. A counter in the fixture has neither weakness, so I add planApart, which parses the text through plan and sets the folder to "night" followed by the next number.

With that, the three cases for the camera that stays away get the folders night1, night2 and night3, instead of two distinct names for three cases. The plan texts in that test and in the one for the returning camera stay the same, and so do their checks. Plain plan stays const and unchanged for a test that needs just one plan. Both loops can pass the result of planApart straight to the Sequence constructor, as the test without retries already does with the result of plan, and the explanation about the journal moves to the helper, where it is true for every caller.

In the extended test I append a bias step to each plan, so that something remains undone when the temperature step is lost. The check that sequence.report().complete is false then has a clear meaning: the run stopped short of the bias frame. For the ramp I take time scale 20 and for the warm-up time scale 1, the same values that the stay-away test uses for the same steps, since these are known to reach the wanted phase and stay in it long enough for the reboot.

After the loss the cooler should be Idle, as the stay-away test already expects. Here the run ends without the 300ms that the other plan gives the link, so the cooler's state might be updated slightly after run() has thrown. I therefore use waitUntil for this check instead of comparing once. It would fail if the cooler never became idle, but it could miss a step that is started again later. The LinkLost error and the incomplete report are the stronger evidence that the run really ended.

I deliberately do not check the number of recorded failures or the wording of the error in the new cases. Whether a run without retries records its last failure in the same way as one whose link wait runs out is probable, but the present checks do not establish it. The kind of error, the incomplete report and the idle cooler are enough to pin down the behaviour in all three phases, and SCOPED_TRACE names the step when one of them fails.

@@ -40,6 +40,14 @@
     {
         return parseSequence(text, folder_.path("night.yaml"));
     }
+    // The same with a folder of its own, for tests that run several plans. A journal left by the
+    // previous plan would otherwise refuse the next one with a Usage error.
+    SequencePlan planApart(const std::string& text)
+    {
+        SequencePlan night = plan(text);
+        night.folder = folder_.path("night" + std::to_string(++plansApart_));
+        return night;
+    }
     CoolingPhase phase() { return camera_->cooler().state().phase; }
     // Runs it, and reboots the camera once it is in that phase. What run() threw, if it did.
     std::optional<Error> rebooted(Sequence& sequence, CoolingPhase when, const char* seconds)
@@ -68,6 +76,7 @@
     }
 
     Folder folder_;
+    int plansApart_ = 0; // so many folders were given to plans
     std::optional<SimulatedCamera> simulated_;
 };
 
@@ -91,11 +100,8 @@
           Way{1, "warm-up: {to: 90, ramp: 10}", CoolingPhase::WarmingUp}}) {
         SCOPED_TRACE(way.step);
         openAt(way.timeScale);
-        SequencePlan night = plan("link: 300ms\nsteps: [{" + way.step + "}, {bias: {count: 1}}]\n");
-        // Each case gets its own folder, named by the first 20 characters of its step. A journal
-        // left by the previous plan would otherwise refuse this one with a Usage error.
-        night.folder = folder_.path(way.step.substr(0, 20));
-        Sequence sequence(night);
+        Sequence sequence(
+            planApart("link: 300ms\nsteps: [{" + way.step + "}, {bias: {count: 1}}]\n"));
         const std::optional<Error> error = rebooted(sequence, way.phase, "80000");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ErrorKind::LinkLost);
@@ -120,10 +126,8 @@
           Way{20, "temperature: {to: 15, ramp: 100, settle: 20s}", CoolingPhase::Ramping}}) {
         SCOPED_TRACE(way.step);
         openAt(way.timeScale);
-        SequencePlan night =
-            plan("retries: 1\nsteps: [{set: {gain: 3}}, {" + way.step + "}, {bias: {count: 1}}]\n");
-        night.folder = folder_.path(std::to_string(way.timeScale));
-        Sequence sequence(night);
+        Sequence sequence(planApart("retries: 1\nsteps: [{set: {gain: 3}}, {" + way.step +
+                                    "}, {bias: {count: 1}}]\n"));
         const std::optional<Error> error = rebooted(sequence, way.phase, "0.2");
         // gtest evaluates the streamed message only when the expectation fails, so error->what()
         // is reached only when error holds a value.
@@ -138,12 +142,22 @@
 
 TEST_F(SequenceCoolingTest, EndsAtItsFirstLossWhereNothingIsTriedAgain)
 {
-    openAt(1);
-    // With retries: 0 the first lost link ends the run.
-    Sequence sequence(plan("retries: 0\nsteps: [{temperature: {to: -50}}]\n"));
-    const std::optional<Error> error = rebooted(sequence, CoolingPhase::Settling, "0.2");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::LinkLost);
+    for (const Way& way :
+         {Way{1, "temperature: {to: -50}", CoolingPhase::Settling},
+          Way{20, "temperature: {to: -50, ramp: 10, settle: 2s}", CoolingPhase::Ramping},
+          Way{1, "warm-up: {to: 90, ramp: 10}", CoolingPhase::WarmingUp}}) {
+        SCOPED_TRACE(way.step);
+        openAt(way.timeScale);
+        // With retries: 0 the first lost link ends the run, though the camera comes back.
+        Sequence sequence(
+            planApart("retries: 0\nsteps: [{" + way.step + "}, {bias: {count: 1}}]\n"));
+        const std::optional<Error> error = rebooted(sequence, way.phase, "0.2");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::LinkLost);
+        EXPECT_FALSE(sequence.report().complete);
+        // The run may end a moment before the cooler's state says so.
+        EXPECT_TRUE(waitUntil([&] { return phase() == CoolingPhase::Idle; }));
+    }
 }
 
 // The connections of a forwarder to a camera that is off are one loss.
